A form, control or named function is found whatever the case of its name, but not when the name arrives with blanks at its end. Names read from fixed-width fields carry such padding, so a form defined as "Main" is missing when asked for as "Main  ", and a padded function name ends in the undefined-function fault. Blanks at the end of these names should not count, either when the name is set or registered or when it is looked up or called. Names that differ only in such blanks then mean the same entry. Leading and inner blanks still count, and the texts from FormVariableName and ControlVariableName stay as they are.

The three name tables are maps whose keys are upper-cased texts. SetFormVariable and SetControlVariable upper-case the name that FormVariableName or ControlVariableName builds, and Lookup does the same to the name it receives before it calls find. RegisterFunction and CallFunction apply base::UpperNoCase directly to the function name. Upper-casing is the whole normalisation, so case is ignored, but each blank in the caller's text becomes part of the key.

That matters because names in this kind of program are often data rather than literals. A text taken from a fixed-width field comes with blanks up to the width of the field, and those blanks say nothing about which form or procedure is meant. Today each caller has to remember to trim, and one that forgets gets an answer that looks like a missing form, although the form exists.

Take SetFormVariable("Main", 1) followed by FormVariable("Main   "). The first call stores 1 under "_MAIN". The second looks for "_MAIN" with three blanks after it, find returns end(), and the result is std::nullopt. Once padding is ignored, both calls use the key "_MAIN" and the second returns 1. The function table behaves alike: after a function is registered as "OnSize", CallFunction("ONSIZE ", args) throws base::Fault with general code 12 today, and it should run the function instead.

The control table needs more care, because its key has two parts. With form "Main  " and control "Lbl", the present key is "_MAIN  _LBL", where the padding sits in the middle. Trimming the finished name would therefore cure a padded control name but leave a padded form name broken. Each part has to lose its padding before the parts are joined, so that form "Main  " and control "Lbl " both lead to "_MAIN_LBL".

For this reason I put the rule into small key functions in the anonymous namespace: FormKey, ControlKey and FunctionKey. Each one trims first and upper-cases last. Lookup then takes a finished key and only searches. This also removes the present split in which the setters fold the case themselves while the readers rely on Lookup to do it. When the setter and the reader of a table call the same key function, the two sides cannot drift apart.

I considered trimming inside FormVariableName and ControlVariableName, which would be shorter. Those two are public in the toolkit, though, and their result is a text that other code may compare or show. Changing it would be a second visible effect that nobody needs for the lookups. They keep building the name exactly as given, and a short comment says that padding is dropped only in the keys.

Another possibility is to leave storage alone and retry a failed lookup with the trimmed name. That handles a padded question about an unpadded name, but not the reverse: a form defined as "Main  " would still be missing when asked for as "Main". It would also go wrong on writes. Setting the slot of "Main  " to 0 would create a second entry and leave the old slot under "_MAIN" in place. Using one key on both sides avoids these cases.

For the trimming itself I use base::TrimRightSpaces, which base/text.h declares as removing blanks only, at the right end. That is the padding I want to ignore. A TAB or line break at the end is not field padding, so it stays significant, and so do leading and inner blanks. A form called "My Form" keeps its inner blank in the key and remains different from "MyForm".

The visible consequence is that names differing only in trailing blanks become one name. Today "Main" and "Main " can hold two slots; afterwards the later SetFormVariable replaces the slot of the earlier one, just as it already does for "Main" and "MAIN". The same goes for functions: registering "OnSize " replaces the function stored for "OnSize". A name made only of blanks gets the same key as the empty name, which is consistent with the rule and probably has no practical effect, since an empty form name is hardly a useful one.

Callers that pass names without trailing blanks get the same keys as now, because trimming leaves such names unchanged. The forms code clears a form by calling SetFormVariable with the form's stored name and 0, and that reaches the same entry even if the form was defined with padding. The name variables and the functions remain plain map entries with upper-cased keys, so neither the types nor the signatures have to change. Code elsewhere that compares a record's name field directly does not benefit, and whether any such comparison should ignore padding still has to be checked separately.

The undefined-function fault keeps its meaning. CallFunction still tests for end() and for an empty stored function straight after the search, and still throws code 12 with no description. Only the key given to find differs, so a name that is unknown even without its padding fails as before. The string views cause no lifetime trouble either, because the trimmed view refers to the caller's text and is turned into a std::string before the key function returns.

A test should cover both directions for each table: set with the plain name and read with the padded one, then set with the padded name and read with the plain one. For controls, it should pad the form and the control separately, since the form's padding is the case that a simpler solution misses. It should also confirm that " Main" is not found when only "Main" is set, that setting "Main  " to 0 makes FormVariable("Main") return 0, and that ControlVariableName("Main ", "Lbl") still returns "_Main _Lbl".

@@ -1,8 +1,10 @@
 /*
  * Holds the single State object behind S() and maps names to 1-based slots in its form and control
  * tables. Name variables are stored under the upper-cased name built from "_" + form (+ "_" +
- * control), so lookups ignore case. Named functions are kept the same way and run through
- * CallFunction, while CallFrame maintains the call list that the error reports read.
+ * control), so lookups ignore case. Blanks at the end of a form or control name are left out of
+ * that key, so a name padded to a fixed width finds the same slot. Named functions are kept under
+ * keys that follow the same two rules and run through CallFunction, while CallFrame maintains the
+ * call list that the error reports read.
  */
 #include "toolkit/state.h"
 
@@ -22,8 +24,28 @@
   return state;
 }
 
-std::optional<int> Lookup(const std::map<std::string, int>& variables, const std::string& name) {
-  auto it = variables.find(base::UpperNoCase(name));
+// The keys of the name tables. Blanks at the end of a name are padding, as in a text read from a
+// fixed-width field, and do not count; blanks anywhere else, and TABs, belong to the name. For
+// example, "Main" and "MAIN  " share the key "_MAIN".
+std::string FormKey(std::string_view form) {
+  return base::UpperNoCase(FormVariableName(base::TrimRightSpaces(form)));
+}
+
+// Form and control lose their padding separately, because the form's padding would otherwise stay
+// in the middle of the key. For example, form "Main  " and control "Lbl " give "_MAIN_LBL".
+std::string ControlKey(std::string_view form, std::string_view control) {
+  return base::UpperNoCase(
+      ControlVariableName(base::TrimRightSpaces(form), base::TrimRightSpaces(control)));
+}
+
+// A function is kept under its bare name, without the "_" of the name variables.
+std::string FunctionKey(std::string_view name) {
+  return base::UpperNoCase(base::TrimRightSpaces(name));
+}
+
+// Finds the slot stored under a key that FormKey or ControlKey made.
+std::optional<int> Lookup(const std::map<std::string, int>& variables, const std::string& key) {
+  auto it = variables.find(key);
   if (it == variables.end()) return std::nullopt;
   return it->second;
 }
@@ -40,6 +62,8 @@
 
 void ResetState() { Instance() = std::make_unique<State>(); }
 
+// This and ControlVariableName keep the names exactly as given, with any blanks at their end;
+// only the table keys leave those out.
 std::string FormVariableName(std::string_view form) {
   std::string name("_");
   name += form;
@@ -55,30 +79,32 @@
 }
 
 std::optional<int> FormVariable(std::string_view form) {
-  return Lookup(S().form_variables, FormVariableName(form));
+  return Lookup(S().form_variables, FormKey(form));
 }
 
 std::optional<int> ControlVariable(std::string_view form, std::string_view control) {
-  return Lookup(S().control_variables, ControlVariableName(form, control));
+  return Lookup(S().control_variables, ControlKey(form, control));
 }
 
 void SetFormVariable(std::string_view form, int slot) {
-  S().form_variables[base::UpperNoCase(FormVariableName(form))] = slot;
+  S().form_variables[FormKey(form)] = slot;
 }
 
 void SetControlVariable(std::string_view form, std::string_view control, int slot) {
-  S().control_variables[base::UpperNoCase(ControlVariableName(form, control))] = slot;
+  S().control_variables[ControlKey(form, control)] = slot;
 }
 
 Form* FormAt(int slot) { return At(S().forms, slot); }
 Control* ControlAt(int slot) { return At(S().controls, slot); }
 
+// A later function replaces an earlier one whose name differs only in case or in the blanks at
+// its end.
 void RegisterFunction(std::string_view name, NamedFunction function) {
-  S().functions[base::UpperNoCase(name)] = std::move(function);
+  S().functions[FunctionKey(name)] = std::move(function);
 }
 
 base::Value CallFunction(std::string_view name, const base::Array& args) {
-  auto it = S().functions.find(base::UpperNoCase(name));
+  auto it = S().functions.find(FunctionKey(name));
   // An empty stored function counts as missing too.
   if (it == S().functions.end() || !it->second) throw base::Fault(12, 0, std::nullopt);
   // A copy, so that the function may register others while it runs.
